The row cursor tests check updates and deletes against a one-column primary key or a table with no key. Two common kinds of table are left out: one whose primary key has two columns, and one whose unique key may be NULL. A statement that dropped the second key column, or lost its limit of one row on a nullable key, could change the wrong rows without failing a test. Please cover both kinds of table for the key rules, chunked reads, updates and deletes, and check that change statements still compare every column when the table has a two-column primary key.

The statements that write to a table are the ones where a wrong WHERE does real damage. The row layout decides which columns find a row and whether they find at most one. The builders then turn that answer into text. A test of the layout alone does not show that the builders use the whole answer, so I want the same tables to go through both steps.

Two shapes of key matter here. The first is a primary key over two columns, where each column alone matches many rows and only the pair identifies one. The second is a unique key over a column that may hold NULL. MySQL accepts several rows with NULL in such a column, so the key names a column to search by but does not promise a single row.

The existing delete case for the table `k` shows the text without any key: the old values joined with AND, then LIMIT 1. The update check just before the `Deletes` test has the same shape, with `whereColumns` equal to {0, 1}. Those positions are simply the comparable columns of a table without a key, so they say nothing about a key that happens to have two columns. A two-column key has to produce a similar list, but without the limit.

A concrete row shows the gap. Take a table `p` with the primary key (`a`, `b`) and the row 7, 'x', NULL. The right statement is DELETE FROM `p` WHERE `a`=7 AND `b`='x';. A builder that stopped after the first key column would write WHERE `a`=7 and remove every row that shares that number. The keyless delete on `k` would still pass, because it never takes the key path. With the new check, the comparison with the full text fails at once.

The nullable key gives the second example. In a table `n` with a unique key on `u`, a row whose `u` is NULL must be deleted with WHERE `u` IS NULL LIMIT 1. Without the limit the statement would remove every row that has NULL there. With the value 5 the text is WHERE `u`=5 LIMIT 1. The limit stays in that case too, because it follows from the key's description and not from the value in the row. I pin both values so that neither half of the rule can disappear unnoticed.

The update needs its own check, because its value is a parameter that may turn out to be NULL at run time. The builder therefore has to choose the NULL-safe operator from the column description, which gives `u`<=>? followed by LIMIT 1. For the two-column key both columns are NOT NULL, so plain = is right and there is no limit. I also check `setColumns` and `whereColumns`, since the cursor binds values by these positions and a correct text with a wrong list would still write to the wrong row.

One variant of the update deserves a check of its own. When the first key column is deselected in the finished layout, it must leave the SET list but stay in the WHERE list. I change the flag in the layout and not in the table description, because a key with a column deselected before the layout is made no longer counts as a key. That would test a different rule.

For the layout rules I add two cases to the table of cases. A unique key over two NOT NULL columns should identify rows as well as a primary key does: `keyColumns` is {0, 1} and `keyUnique` is true, while there is no single chunk column. The second case has a two-column primary key next to a unique integer `c`. There the answers differ on purpose: rows are found by {0, 1}, while the single numeric column that can order chunks is at position 2.

Chunked reads depend on the same keys. For a two-column page key the header promises a condition with a leading range on the first column and a bracketed alternative for each column. After the values 7 and x it reads `a` >= 7 AND (`a` > 7 OR `a` = 7 AND `b` > 'x'). I compare the complete statement, with a filter and without one. The brackets around both the filter and the key condition are what keep rows that were already read from coming back.

The nullable key must not page at all, because no comparison with the last value reaches the NULL rows. The layout still reports position 0 as a chunk key, but says that it does not continue, so the read becomes one statement without LIMIT. I copy the layout's own answers into the request, so the check covers the way the two parts fit together. The list of page key cases also gets a unique key in which only the second column is nullable, because one nullable column is enough to rule out the whole key.

Change statements work the other way round. They repeat or reverse a logged change, and their WHERE compares every column with its value, so that a row altered in the meantime is left alone. The existing test adds no index, and its comment says so. It therefore cannot show that the presence of a key leaves this rule intact. I put the keyed case in a separate test, which keeps that comment true.

In that test every column changes, both key columns included: from 7, 'x', NULL to 8, 'y', 1. The forward update must search by the old key values and the reverse by the new ones, so a mix-up of the two sides shows up in the key itself. It also means that the expected text does not depend on how an unchanged column is treated. The reverse SET keeps the existing spelling for NULL, with its extra blank before WHERE.

I considered adding small local tables to each test, but the same two tables serve reads, updates, deletes and change statements. Two helper functions next to `PointTable` keep the descriptions in one place and make it plain that the layout and the statements are checked against the same keys. Extending `PointTable` itself would be worse, because its spatial column brings in a second parameter and a server version that have nothing to do with keys.

The expected texts follow from the contracts in the headers and from the spelling that the existing checks already fix, such as the AND separators and the closing LIMIT 1;. I keep the text values plain, since escaping is a separate concern. No product code has to change. If one of these checks fails, it points to a difference between a builder and its documented rule, and the expectation should not be loosened to hide it.

@@ -35,6 +35,29 @@
   AddColumn(*t, {u"name", u"varchar(20)"});
   AddColumn(*t, {u"g", u"geometry"});
   AddIndex(*t, u"PRIMARY", {{u"id"}}, 1, 1);
+  return t;
+}
+
+// p (a INT NOT NULL, b VARCHAR(10) NOT NULL, v INT) with PRIMARY KEY (a, b): neither key column
+// finds a row alone, so a statement that loses one of them reaches too many rows.
+std::unique_ptr<CQVMySQLTableInfo> PairKeyTable() {
+  auto t = std::make_unique<CQVMySQLTableInfo>();
+  t->SetName(u"p");
+  AddColumn(*t, {u"a", u"int(11)", 0});
+  AddColumn(*t, {u"b", u"varchar(10)", 0});
+  AddColumn(*t, {u"v", u"int(11)"});
+  AddIndex(*t, u"PRIMARY", {{u"a"}, {u"b"}}, 1, 1);
+  return t;
+}
+
+// n (u INT, v VARCHAR(20)) with UNIQUE KEY u (u): the key names the column to search by, but
+// several rows may hold NULL in it.
+std::unique_ptr<CQVMySQLTableInfo> NullableKeyTable() {
+  auto t = std::make_unique<CQVMySQLTableInfo>();
+  t->SetName(u"n");
+  AddColumn(*t, {u"u", u"int(11)"});
+  AddColumn(*t, {u"v", u"varchar(20)"});
+  AddIndex(*t, u"u", {{u"u"}}, 0, 1);
   return t;
 }
 
@@ -83,6 +106,23 @@
        {},
        -1,
        false,
+       {0, 1},
+       true},
+      {"two-column NOT NULL unique key",
+       {{u"a", u"int(11)", 0}, {u"b", u"int(11)", 0}},
+       {{u"ab", {u"a", u"b"}, 0, 1}},
+       {},
+       -1,
+       false,
+       {0, 1},
+       true},
+      // The row is found by the primary key, the chunks are ordered by the single number.
+      {"two-column primary key beside a unique integer",
+       {{u"a", u"int(11)", 0}, {u"b", u"int(11)", 0}, {u"c", u"int(11)", 0}},
+       {{u"PRIMARY", {u"a", u"b"}, 1, 1}, {u"uc", {u"c"}, 0, 1}},
+       {},
+       2,
+       true,
        {0, 1},
        true},
       {"text primary key",
@@ -388,6 +428,10 @@
        {{1, {u"d"}}, {0, {u"s"}}},
        {1}},
       {"nullable unique key", {col(u"s", u"VARCHAR", DataTypeString, true)}, {{0, {u"s"}}}, {}},
+      {"unique key with one nullable column",
+       {col(u"i", u"INT", DataTypeNumber, false), col(u"s", u"VARCHAR", DataTypeString, true)},
+       {{0, {u"i", u"s"}}},
+       {}},
       {"enum key", {col(u"e", u"ENUM", DataTypeString, false)}, {{1, {u"e"}}}, {}},
       {"date and text key",
        {col(u"d", u"DATE", DataTypeDateTime, false), col(u"s", u"CHAR", DataTypeString, false)},
@@ -431,6 +475,35 @@
   }
 }
 
+// The requests take their keys from the layout, so these checks cover both together: a two-column
+// key pages, a nullable one leaves the table to a single statement.
+TEST(MySQLRowStatements, ChunksOfTwoColumnAndNullableKeys) {
+  const qv::MySQLRowLayout pair = qv::MakeMySQLRowLayout(*PairKeyTable());
+  qv::MySQLChunkRequest request;
+  request.chunkSize = 50;
+  request.pageKey = pair.pageKey;
+  EXPECT_TRUE(qv::MySQLChunksPageByKey(pair, request));
+  EXPECT_EQ(U8(qv::MySQLChunkStatement(pair, request)),
+            "SELECT `a`, `b`, `v` FROM `p` ORDER BY `a`, `b` LIMIT 0, 50");
+  request.lastValues = {Text(u"7"), Text(u"x")};
+  EXPECT_EQ(U8(qv::MySQLChunkStatement(pair, request)),
+            "SELECT `a`, `b`, `v` FROM `p` WHERE `a` >= 7 AND (`a` > 7 OR `a` = 7 AND `b` > 'x') "
+            "ORDER BY `a`, `b` LIMIT 50");
+  request.where = u"`v`>1 OR `v`<0";
+  EXPECT_EQ(U8(qv::MySQLChunkStatement(pair, request)),
+            "SELECT `a`, `b`, `v` FROM `p` WHERE (`v`>1 OR `v`<0) AND `a` >= 7 AND "
+            "(`a` > 7 OR `a` = 7 AND `b` > 'x') ORDER BY `a`, `b` LIMIT 50");
+
+  // No comparison with a last value reaches the rows with NULL in the key.
+  const qv::MySQLRowLayout nullable = qv::MakeMySQLRowLayout(*NullableKeyTable());
+  qv::MySQLChunkRequest whole;
+  whole.keyColumn = nullable.chunkKey;
+  whole.keyContinues = nullable.chunkKeyContinues;
+  whole.pageKey = nullable.pageKey;
+  EXPECT_FALSE(qv::MySQLChunksPageByKey(nullable, whole));
+  EXPECT_EQ(U8(qv::MySQLChunkStatement(nullable, whole)), "SELECT `u`, `v` FROM `n`");
+}
+
 // The braces hold major, minor and patch version. 5.6.40 gets GeomFromText, while 5.7.0 and later
 // get ST_GeomFromText, since MySQL 8.0 no longer has the old name. A spatial column takes two
 // parameters, its text and its SRID.
@@ -513,6 +586,27 @@
   EXPECT_EQ(plan.whereColumns, (std::vector<int>{0, 1}));
 }
 
+TEST(MySQLRowStatements, UpdatesByTwoColumnAndNullableKeys) {
+  qv::MySQLRowLayout pair = qv::MakeMySQLRowLayout(*PairKeyTable());
+  // The whole key stands in WHERE, and as it finds one row at most there is no LIMIT.
+  qv::MySQLUpdatePlan plan = qv::MySQLUpdateStatement(pair, {8, 0, 30});
+  EXPECT_EQ(U8(plan.statement), "UPDATE `p` SET `a`=?,`b`=?,`v`=? WHERE `a`=? AND `b`=?;");
+  EXPECT_EQ(plan.setColumns, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(plan.whereColumns, (std::vector<int>{0, 1}));
+
+  // A key column that is not written still finds the row. The flag is changed in the layout, as a
+  // column deselected in the table would take the key out of use.
+  pair.columns[0].selected = false;
+  plan = qv::MySQLUpdateStatement(pair, {8, 0, 30});
+  EXPECT_EQ(U8(plan.statement), "UPDATE `p` SET `b`=?,`v`=? WHERE `a`=? AND `b`=?;");
+  EXPECT_EQ(plan.whereColumns, (std::vector<int>{0, 1}));
+
+  // The bound key value may be NULL, which = never matches and which several rows may hold.
+  plan = qv::MySQLUpdateStatement(qv::MakeMySQLRowLayout(*NullableKeyTable()), {8, 0, 30});
+  EXPECT_EQ(U8(plan.statement), "UPDATE `n` SET `u`=?,`v`=? WHERE `u`<=>? LIMIT 1;");
+  EXPECT_EQ(plan.whereColumns, (std::vector<int>{0}));
+}
+
 TEST(MySQLRowStatements, Deletes) {
   auto t = PointTable();
   const qv::MySQLRowLayout keyed = qv::MakeMySQLRowLayout(*t);
@@ -532,6 +626,18 @@
   values[2].SetBinary("\x00\xab", 2, DataTypeBinary);
   EXPECT_EQ(U8(qv::MySQLDeleteStatement(qv::MakeMySQLRowLayout(k), values.data())),
             "DELETE FROM `k` WHERE `a` IS NULL AND `b`='NULL' AND `c`=0x00ab LIMIT 1;");
+
+  // Both columns of a two-column key are compared, and the column outside the key is not.
+  const std::vector<CQVVariant> pairRow = {Text(u"7", DataTypeNumber), Text(u"x"), Null(DataTypeNumber)};
+  EXPECT_EQ(U8(qv::MySQLDeleteStatement(qv::MakeMySQLRowLayout(*PairKeyTable()), pairRow.data())),
+            "DELETE FROM `p` WHERE `a`=7 AND `b`='x';");
+
+  // A nullable key keeps the limit whatever the row holds, since the key alone decides on it.
+  const qv::MySQLRowLayout nullable = qv::MakeMySQLRowLayout(*NullableKeyTable());
+  const std::vector<CQVVariant> nullRow = {Null(DataTypeNumber), Text(u"x")};
+  EXPECT_EQ(U8(qv::MySQLDeleteStatement(nullable, nullRow.data())), "DELETE FROM `n` WHERE `u` IS NULL LIMIT 1;");
+  const std::vector<CQVVariant> fiveRow = {Text(u"5", DataTypeNumber), Text(u"x")};
+  EXPECT_EQ(U8(qv::MySQLDeleteStatement(nullable, fiveRow.data())), "DELETE FROM `n` WHERE `u`=5 LIMIT 1;");
 }
 
 // Change statements carry their values as literals instead of parameters, and their WHERE compares
@@ -565,6 +671,22 @@
             "DELETE FROM `t` WHERE `id` = 3 AND `name` = 'it\\'s' AND `n` IS NULL;");
   // With no kept texts there is nothing to reverse and the result is an empty string.
   EXPECT_TRUE(qv::MySQLDiffReverseUpdate(layout, qv::MySQLKeptTexts{}).empty());
+}
+
+// A key does not shorten the WHERE of a change statement: v is compared although (a, b) finds the
+// row. Every column changes here, the key included, so the update searches by the old key values
+// and its reverse by the new ones.
+TEST(MySQLRowStatements, ChangeStatementsCompareEveryColumnOfAKeyedTable) {
+  const qv::MySQLRowLayout layout = qv::MakeMySQLRowLayout(*PairKeyTable());
+  const std::vector<CQVVariant> before = {Text(u"7", DataTypeNumber), Text(u"x"), Null(DataTypeNumber)};
+  const std::vector<CQVVariant> after = {Text(u"8", DataTypeNumber), Text(u"y"), Text(u"1", DataTypeNumber)};
+  qv::MySQLKeptTexts kept;
+  EXPECT_EQ(U8(qv::MySQLDiffUpdate(layout, before.data(), after.data(), &kept)),
+            "UPDATE `p` SET `a`=8,`b`='y',`v`=1 WHERE `a` = 7 AND `b` = 'x' AND `v` IS NULL;");
+  EXPECT_EQ(U8(qv::MySQLDiffReverseUpdate(layout, kept)),
+            "UPDATE `p` SET `a`=7,`b`='x',`v` = NULL  WHERE `a` = 8 AND `b` = 'y' AND `v` = 1;");
+  EXPECT_EQ(U8(qv::MySQLDiffDelete(layout, before.data())),
+            "DELETE FROM `p` WHERE `a` = 7 AND `b` = 'x' AND `v` IS NULL;");
 }
 
 // Type names come without length and in either case. Fixed and variable length differ: BINARY and
